When opening a probe channel fails, the caller gets INVALID_HANDLE_VALUE and is meant to read the reason from errno. Today errno is set while the half-made channel still exists, so tearing that channel down, possibly with the whole probe engine, can overwrite the reason. A failed open should reliably leave the errno that explains it, because callers have nothing else to go by.

OpenHandle builds a TIcmpChannel in a local unique_ptr, takes a reference to the shared engine, and asks the engine to open the family's channel. If that fails, it assigns errno and returns INVALID_HANDLE_VALUE. The order is the problem: locals are destroyed after the return statement has run, so the channel's destructor runs after errno has been assigned. That destructor drops the shared_ptr to TProbeEngine. If this handle was the only holder, the engine ends right there, which means stopping its thread and closing its channels, including a helper process if there is one. Any library or system call on that path may change errno.

Take an open with no other handle alive, where Open returns EACCES, which is 13 on Linux. Under the present lines errno becomes 13, then handle is destroyed and the engine goes with it. If some call in that teardown fails with, say, ECHILD, the caller reads 10 and reports the wrong cause. With another handle still open, the engine survives the failed attempt and errno probably stays 13, so the result depends on something unrelated to the request. The unsupported family case is milder: Engine is still null there, so only the channel's memory is released after errno is assigned. It has the same ordering, though, and deserves the same treatment.

The smallest remedy would be to call handle.reset() before each errno assignment. That works, but each failure exit then has to remember the rule, and a later exit could easily miss it. I prefer to separate the two jobs. OpenChannel does the building and returns 0 or an error number, the convention Engine->Open already follows, and it passes the finished channel out through a unique_ptr parameter. OpenHandle then becomes the one place on this path that assigns errno. When OpenChannel returns an error, its local channel and engine reference are already gone, and opened in OpenHandle is still null, so destroying it after the assignment does nothing. With the same EACCES example, the teardown may leave 10 in errno, but OpenHandle then assigns 13 and nothing follows that could change it.

OpenChannel only moves the channel into opened once Owner, Kind and Identifier are filled in, so a caller can never receive a partly prepared one. The success path keeps the same steps in the same order and still ends by releasing the pointer to the caller. The signature of OpenHandle is unchanged, so its callers need no adjustment, and the error values themselves are the same as before.

A test should open a channel for a family such as AF_UNIX and expect INVALID_HANDLE_VALUE with EAFNOSUPPORT. A second should make the engine refuse the method while no other handle is open, for example with a source address of the other family, and expect the same errno. Both may well pass today too, since the overwrite only happens when a call during teardown touches errno. They pin the contract, while the ordering itself has to be guaranteed by the structure of the code.

@@ -46,23 +46,34 @@
     TProbeResult Result;
 };
 
-HANDLE OpenHandle(int family, const TProbeMethod& method) {
+// Readies a channel of family for probes of method and hands it over in opened: 0, or the
+// errno that says why none can be had, opened then left as it was. The error is returned, not
+// set: a channel given up here may end the engine with it, and that may change errno.
+int OpenChannel(int family, const TProbeMethod& method, std::unique_ptr<TIcmpChannel>& opened) {
     auto handle = std::make_unique<TIcmpChannel>();
     handle->Family = FamilyTraits(family);
-    if (handle->Family == nullptr) {
-        errno = EAFNOSUPPORT;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (handle->Family == nullptr)
+        return EAFNOSUPPORT;
     handle->Method = method;
     handle->Engine = TProbeEngine::Shared();
-    if (const int error = handle->Engine->Open(family, method)) {
-        errno = error;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (const int error = handle->Engine->Open(family, method))
+        return error;
     handle->Owner = handle->Engine->NewOwner();
     handle->Kind = handle->Engine->Kind(family);
     handle->Identifier = handle->Engine->Identifier(family);
-    return handle.release();
+    opened = std::move(handle);
+    return 0;
+}
+
+// A new handle, or INVALID_HANDLE_VALUE with errno set: last of all, once whatever the
+// failed attempt held is gone.
+HANDLE OpenHandle(int family, const TProbeMethod& method) {
+    std::unique_ptr<TIcmpChannel> opened;
+    if (const int error = OpenChannel(family, method, opened)) {
+        errno = error;
+        return INVALID_HANDLE_VALUE;
+    }
+    return opened.release();
 }
 
 // The engine's outcome of one probe, or none when stopEvent ended the wait first. The call
